In the script domain analysis, a for loop makes the analysis forget every variable mentioned in the loop, even one that the loop merely reads. A strike set to a constant before the loop becomes unknown inside it and after it, so conditions on it stay open, and a smoothed comparison whose difference is really constant is not recognised as such. A variable that a loop only reads should keep what is known of it, during and after the loop. Loop variables, variables in assignment targets and variables named in an append must still be treated as changed.

The cause is in `collect_slots`. It walks every node below the one it is given and records the slot of any `Variable` or `For` it meets, without asking whether the variable is written or read. Its comment calls the result a superset of what the statements assign. That is safe, but the superset is much larger than it has to be. `visit_for` passes the whole loop to it and calls `forget` on the result both before and after visiting the body, so a variable that appears only on the right of an assignment or in a condition gets a new symbol twice.

Take a script that sets `k` to 2, then loops over `i` and tests `k > 1` in the body, with `i` in slot 0 and `k` in slot 1. At present the loop's slots include both 0 and 1, `k` becomes an unknown symbol, and the condition is `Open`. Afterwards `k` is still unknown, although no round of the loop touched it. If only slot 0 is collected, `k` keeps the constant 2 throughout, the condition is `AlwaysTrue`, and `domain(1).known()` gives 2 after the loop.

The loss also matters for numbers that move with the market. Suppose `x` holds a spot read and `y` is set to `x + 0.05` before the loop, and the body compares `y - x` with 0. Forgetting both gives them two unrelated symbols, so their difference appears to move. If both are kept, the symbol of `x` cancels and the difference is 0.05 on every path. The comparison can then be given that fixed difference, and the smoothed evaluator decides it as written. This is a visible effect on smoothed results, and it is the intended one.

So I want to collect by what a statement does, not by which names it contains. Three kinds of node matter: a `For` changes its own loop variable, an `Assign` changes its target, which is its first child, and an `Append` changes an array. For an assignment I take every variable below the target, not just the target node itself, so an indexed target contributes the array and whatever indexes it. For an append I take every variable the node names, including one that only supplies the appended value. That is wider than necessary, but it does not depend on the order of the operands, and extra forgetting costs only knowledge, never correctness.

The walk still has to reach every nested statement, because an assignment may sit in an if inside an inner loop. `for_each_node` already does that, and it also enters a loop's iterable and an index expression. An assignment without children is skipped, since it has no target to look at. A variable without a slot adds nothing, as today.

An `IfData` already has `assigned_slots`, filled by the if processor, but I would not build on it. It describes ifs only, a loop has no such record, and relying on it would make this analysis depend on another pass having run first. Reading the tree directly keeps the rule in one place.

`visit_branches` uses the same collector to save the state before an open if and then compare what its two branches leave. It needs the same set: a variable that neither branch changes is the same after both, so saving it achieves nothing. That function also sorts the slots, drops repeats and discards those at or above `domains_.size()`. A loop gains from the same treatment, because two assignments to one variable should not forget it twice per call. I therefore let one helper, `changed_slots`, take a span of statements and the slot count and return the finished list. The loop passes itself as a span of one node, so its own variable is included, and the if passes every child after the condition.

A test should pin down the constant `k` inside and after a loop, and the `y - x` comparison receiving its fixed difference of 0.05. It should also check the other direction: an accumulator assigned in the body, the loop variable, and a variable assigned only in a nested if or inner loop must all stay unknown after the loop. An open if whose branches only read a variable should leave that variable's domain as it was.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -50,14 +51,33 @@
   return a == AlwaysFalse && b == AlwaysFalse ? AlwaysFalse : Open;
 }
 
-// Every slot the statements may change, and the loop variables inside them: a superset of
-// what they assign, so that nothing they change passes for what it was.
-void collect_slots(const Node& node, std::vector<std::size_t>& slots) {
-  for_each_node(node, [&](const Node& n) {
-    if ((n.kind() == NodeKind::Variable || n.kind() == NodeKind::For) && n.var_data().slot) {
-      slots.push_back(*n.var_data().slot);
-    }
-  });
+// Adds the slot a Variable or a For names, where it has one.
+void add_slot(const Node& node, std::vector<std::size_t>& slots) {
+  if ((node.kind() == NodeKind::Variable || node.kind() == NodeKind::For) && node.var_data().slot) {
+    slots.push_back(*node.var_data().slot);
+  }
+}
+
+// Every slot below slot_count the statements may change, sorted, none twice: the loop
+// variables, each variable in an assignment's target and each one an append names. A superset
+// of what they change, so that nothing they change passes for what it was; a variable they
+// only read elsewhere is not among them.
+std::vector<std::size_t> changed_slots(std::span<const Node> statements, std::size_t slot_count) {
+  std::vector<std::size_t> slots;
+  const auto add_all = [&](const Node& node) {
+    for_each_node(node, [&](const Node& n) { add_slot(n, slots); });
+  };
+  for (const Node& statement : statements) {
+    for_each_node(statement, [&](const Node& n) {
+      if (n.kind() == NodeKind::For) add_slot(n, slots);
+      if (n.kind() == NodeKind::Append) add_all(n);
+      if (n.kind() == NodeKind::Assign && !n.children().empty()) add_all(n.children().front());
+    });
+  }
+  std::sort(slots.begin(), slots.end());
+  slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+  std::erase_if(slots, [&](std::size_t s) { return s >= slot_count; });
+  return slots;
 }
 
 }  // namespace
@@ -197,9 +217,8 @@
   visit(node.operand());
   drop_values(values_before);
   // The body runs any number of times: what it may change is unknown before, during
-  // and after the loop, the loop variable included.
-  std::vector<std::size_t> changed;
-  collect_slots(node, changed);
+  // and after the loop, the loop variable included. What it only reads stays known.
+  const std::vector<std::size_t> changed = changed_slots(std::span<const Node>(&node, 1), domains_.size());
   forget(changed);
   visit_children(node);
   forget(changed);
@@ -270,11 +289,9 @@
     visit_range(else_start, children.size());
     return;
   }
-  std::vector<std::size_t> slots;
-  for (std::size_t i = 1; i < children.size(); ++i) collect_slots(children[i], slots);
-  std::sort(slots.begin(), slots.end());
-  slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
-  std::erase_if(slots, [&](std::size_t s) { return s >= domains_.size(); });
+  // The statements of both branches: every child after the condition.
+  const std::vector<std::size_t> slots =
+      changed_slots(std::span<const Node>(children).subspan(1), domains_.size());
   std::vector<Domain> before;
   before.reserve(slots.size());
   for (std::size_t s : slots) before.push_back(domains_[s]);
